Reading part of a remote document that has already been fetched still goes back to the other device whenever the position or length differs from the earlier read. A viewer that reads bytes 0 to 199 in two halves and then wants bytes 50 to 149 waits for a third request, although all of those bytes are in the cache. A read whose bytes are all cached, in one block or spread over several, should be answered locally without a request and without using a sequence number. Exact repeats, and reads with any byte missing, should behave as they do today.

The cache is indexed by the text "position:length", built from the requested position and the clipped length. `find` compares that text and nothing else, so a block helps only a read that asks for precisely the same range. The comment above `find` says as much: an overlapping range is fetched again. The bytes may be in memory, but under a key that the new read does not produce.

This matters because a miss is expensive here. It takes a number from `m_sequence` and waits on `m_peer.range`, which is a request to another device, while a hit is a copy from memory. Document readers probably return to the same areas with different window sizes, for example when they re-read a table after a larger sweep. Such reads should not depend on the connection when the bytes are already present.

Take a document of 1000 bytes with two cached blocks, "0:100" and "100:100", each with its full 100 bytes. A read at position 50 with length 100 produces the key "50:100". Today `find` returns null for that key, the read takes the next sequence number and the peer is asked for 100 bytes that both blocks already hold between them.

I want a second lookup, between the exact match and the request, that walks forward through the range. At each step it looks for blocks that contain the next wanted byte, picks the one that reaches furthest, and appends what that block can contribute. In the example the first step stands at 50 and finds "0:100" with 50 bytes left. The second step stands at 100 and finds "100:100" with 100 bytes left, of which only 50 are still needed. The result is the 100 wanted bytes, with no request and no sequence number used.

Accepting only a single block that contains the whole range would be simpler, but it would miss the example above, and a read that straddles two neighbouring blocks is just as natural as one that falls inside a block. The opposite extreme, fetching only the missing part of a partly cached range, would change which ranges the peer is asked for and mix cached bytes with a fresh reply. I leave that out: if any byte is missing, the read asks for its full range exactly as it does now.

The length in a key cannot be trusted as the amount of data held, because a reply may be shorter than what was asked for. Coverage therefore has to come from `bytes.size()`, and the key supplies only the start position. Suppose "0:100" was answered with 60 bytes and a read wants 40 bytes at position 40. The first step yields 20 bytes, the next one stands at 60 where the block has nothing left, and the lookup gives up. The peer is then asked for "40:40", as today. An empty block never has a byte to offer, so it can neither match nor stall the loop, and every successful step adds at least one byte.

The exact lookup stays first. A repeated read of "0:100" with the 60-byte reply keeps getting those 60 bytes, even if other blocks could now supply more, so exact repeats do not change. A joined read always yields the full clipped length. That can be more than a single reply would have carried, but it is still within the limit of at most `length` bytes that `read` promises.

The joined bytes are not stored as a block of their own. They are already in the cache, so storing them would count them twice in `m_cachedBytes` and push out older blocks sooner. Eviction order does not change either: it still removes from the front, oldest fetch first, and serving a read does not move a block back. Once one of the pieces has been evicted and no other block holds its bytes, the range is incomplete and the next read goes to the peer.

The start position has to be read back out of the key, since a block carries only `key` and `bytes`. I would keep the building and the parsing of the key side by side as small local functions, so the format is defined in one place and the class interface stays as it is. Each step scans the whole cache and parses every key, which is slower than the plain comparison but should be small next to a round trip to another device. The comments that describe exact-key lookup as the only way to hit need new wording.

Tests should pin down a read inside one block, a read across two adjacent blocks, and a read across overlapping blocks, each checking the bytes and that `nextSequence` does not move. They should also cover a gap between blocks and a short reply, where exactly one further request for the full range is expected. Any existing test that expects a second request for a range already covered by cached bytes would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves reads of another device's document by byte range. `read` looks up the exact
- * "position:length" key in `m_cache`; on a miss it asks the peer for that range with a new
- * sequence number and stores the reply through `store`. `store` drops the oldest fetched blocks
+ * "position:length" key in `m_cache`, then tries to join the range from the blocks held under other
+ * keys; when a byte is missing it asks the peer for the whole range with a new sequence number and
+ * stores the reply through `store`. `store` drops the oldest fetched blocks
  * while the total is over `kCacheLimit`. `close` marks the source closed, empties the cache and
  * sends the session close once. Any read after that returns 0, and a reply that arrives after the
  * close is handed to its reader but not stored.
@@ -10,8 +11,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pelmar {
+
+namespace {
+
+// The key of a block: the range as it was asked for, "900:100" for 100 bytes at position 900.
+QString rangeKey(qint64 position, qint64 length) {
+    return QString::number(position) + u':' + QString::number(length);
+}
+
+// The position in such a key. The length in it is no measure of the block, whose reply can have been
+// shorter.
+qint64 rangeStart(const QString& key) {
+    return key.left(key.indexOf(u':')).toLongLong();
+}
+
+// The `length` bytes at `position` put together from the blocks, or none when a byte of them is in no
+// block. With "0:100" and "100:100" held, position 50 and length 100 take 50 bytes of each.
+template <typename Blocks>
+std::optional<QByteArray> joinBlocks(const Blocks& blocks, qint64 position, qint64 length) {
+    QByteArray joined;
+    while (joined.size() < length) {
+        // Of the blocks that hold the next byte, the one that reaches furthest.
+        const qint64 next = position + joined.size();
+        const QByteArray* best = nullptr;
+        qint64 bestLeft = 0;
+        for (const auto& block : blocks) {
+            const qint64 offset = next - rangeStart(block.key);
+            const qint64 left = block.bytes.size() - offset;
+            if (offset >= 0 && left > bestLeft) {
+                best = &block.bytes;
+                bestLeft = left;
+            }
+        }
+        if (!best) {
+            return std::nullopt;
+        }
+        const qint64 taken = std::min<qint64>(bestLeft, length - joined.size());
+        joined.append(best->constData() + (best->size() - bestLeft), taken);
+    }
+    return joined;
+}
+
+}  // namespace
 
 DocumentRangeSource::DocumentRangeSource(RemoteDocumentPeer peer, QString providerDeviceId, QString rootId,
                                          RemoteEntry entry, QString sessionId, qint64 size)
@@ -22,8 +66,8 @@
       m_sessionId(std::move(sessionId)),
       m_size(size) {}
 
-// A linear scan by key, so only a read with the very same clipped position and length hits; an
-// overlapping range is fetched again.
+// A linear scan by key, so only a read with the very same clipped position and length hits here; a
+// range held under other keys is left to `joinBlocks`.
 DocumentRangeSource::Block* DocumentRangeSource::find(const QString& key) {
     for (Block& block : m_cache) {
         if (block.key == key) {
@@ -44,7 +88,8 @@
         m_cachedBytes += bytes.size();
         m_cache.push_back({key, std::move(bytes)});
     }
-    // Eviction runs from the front, oldest fetch first. A single reply larger than the limit
+    // Eviction runs from the front, oldest fetch first; serving a read, alone or joined with other
+    // blocks, does not move a block back. A single reply larger than the limit
     // evicts itself too: a 40 MiB block is added, then removed, leaving the cache empty. Its
     // reader still gets the bytes, because they were copied out before `store`.
     while (m_cachedBytes > kCacheLimit && !m_cache.empty()) {
@@ -60,10 +105,14 @@
     // Clips to the end of the file before the key is built: size 1000, position 900 and length 500
     // give length 100 and key "900:100".
     length = std::min(length, m_size - position);
-    const QString key = QString::number(position) + u':' + QString::number(length);
+    const QString key = rangeKey(position, length);
     QByteArray bytes;
     if (const Block* held = find(key)) {
         bytes = held->bytes;
+    } else if (std::optional<QByteArray> joined = joinBlocks(m_cache, position, length)) {
+        // Not stored under its own key: the cache holds these bytes already and would count them
+        // twice.
+        bytes = std::move(*joined);
     } else {
         // The number is taken before the wait, so reads that miss at the same time ask distinctly.
         const qint64 sequence = m_sequence++;
